The trigger tests say little about how an overlap ends. The pair of triggers and the walking character are checked only on the way in, and a collider re-entering is checked only from the trigger's side. Nothing covers an occupant whose node is deactivated, a trigger that is itself destroyed, a trigger resized around a still collider, a collider carried by its parent, or one of two occupants leaving. A pickup or zone that misses an exit stays occupied in the game, so please cover these cases with the same exact event lists.

The tests compare a component's whole event list, which is a strong check, but several of them stop once the enter has arrived. After the two triggers meet, the last assertion is that `sensorLog` holds "enter Pickup", and the character test finishes on "enter Player". If the physics world forgot the exit for a pair of triggers, or for a character, neither of those two tests would notice.

The same gap shows in the test that switches the trigger off and on. After the second enable it asserts that `triggerLog` holds "enter Ball", "exit Ball", "enter Ball", but the ball's side is not asserted at that point. The ball should have heard "enter Pickup", "exit Pickup", "enter Pickup". One extra expectation on `ballLog` settles it, and it belongs before the ball is destroyed, because that log lives on the ball's node.

Then there are ways of ending an overlap that deserve tests of their own. `Collider` is documented as leaving the physics world when it is disabled or when its node is deactivated, and as picking up later field changes at the next physics step. `PhysicsWorld` takes the poses of static colliders from their nodes during the physics phase, and a node's world position is derived through its parents. Each of these statements is a promise that game code can lean on, so each gives me an expectation I can write without guessing at the implementation.

Most of the new tests need a small ball with a log on it, so I add `LoggedBall` to the fixture. It returns the `TriggerLog` rather than the collider, because the log is what the tests read and `node()` on it reaches the transform and the active switch. The radius is fixed at 0.25 m. I keep the helper in this fixture rather than in the shared physics one, since the trigger log is the point of it and it serves this suite.

For deactivation, the ball sits at the origin, enters after one step, and then its node goes inactive. I read `triggerLog`, whose node stays active, and do not assert what the ball's own log hears, because whether a component on an inactive node still receives the event is not something the interface promises. I also run a step before checking. The exit probably arrives during the `SetActive` call, as it does for a disabled collider, but the documentation only says that the collider leaves, so the looser timing is the honest expectation. Reactivating the node and stepping once must then give a second "enter Ball".

Destroying the trigger mirrors the existing case where the other collider is destroyed. Here the survivor is the ball, so its log must read "enter Pickup", "exit Pickup". The fixture's `trigger` and `triggerLog` pointers dangle once that frame ends, and the test must not touch them afterwards. I put that in a comment, because adding a `triggerLog` expectation at the end would be a natural mistake. Three frames run after the `Destroy` call, so a repeated exit in a later frame would also fail the comparison.

For resizing, numbers make the case clear. The fixture's cube has an edge of 2 m, so it ends at x = 1, and a 0.25 m ball at x = 2 spans 1.75 to 2.25. The first check is therefore an empty list after two steps. With `size` set to 6 m the cube reaches x = 3 and contains the ball, so one step later the list is "enter Ball". Back at 2 m the cube ends at x = 1 again, and the list becomes "enter Ball", "exit Ball". The ball never moves, so the events can come only from the changed shape.

The carried collider checks the other indirect route. "Hand" is a 0.2 m box under a node called "Arm", placed half a metre above it. Moving the arm from x = -3 to the origin puts the hand at (0, 0.5, 0), inside the cube, and moving it on to x = 3 takes the hand out. The code never sets the hand's own position again, so a physics world that watched only a collider's local placement would miss both events. The expected names are "Hand" and not "Arm", because the event passes the other collider's component.

With two balls in the cube, the question is whether one leaving disturbs the other. I bring them in a frame apart, because I know of no promised order for two enters found in the same step. They sit at x = -0.5 and x = 0.5 and so do not touch. When the first goes to x = -3, the trigger must log "enter First", "enter Second", "exit First", and the second ball must still hold only its one enter.

The two tests that stop early are simply carried on. The sensor has a radius of 0.5 m, so at x = 3 it starts at 2.5, well clear of the cube's face at 1. Both sides must then show one enter and one exit. Under the present assertions `triggerLog` is compared with "enter Sensor" alone, and the new ones compare it with "enter Sensor", "exit Sensor" after the move. The earlier checks stay, so an exit that came too soon still fails there.

For the character, the first loop leaves it near the middle of the cube. Another 30 frames at 6 m/s and 1/60 s each add 3 m, which puts it at about x = 3. Its default radius is 0.4 m, so its trailing side is near x = 2.6 and rounding cannot matter. Triggers are documented not to block, so the walk should not be held up at the far face. The list grows from "enter Player" to "enter Player", "exit Player".

Last, the opening comment says that disabling raises exits at once and leaves the other causes unsaid. I extend that sentence to say that exits after a move, a resize or a `Destroy` call also need `StepFrames`, since the new tests depend on it. No expectation is loosened anywhere.

@@ -3,7 +3,7 @@
  * each node of interest records its events as text, and the tests compare the whole list, so a
  * repeated, missing or misordered event fails. Overlaps that begin through movement are found
  * during a step, so StepFrames must run before an enter is expected. Disabling a collider raises
- * its exits at once.
+ * its exits at once; after a move, a resize or a Destroy call they too need StepFrames to run.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,11 @@
     trigger = &Box("Pickup", Vector3(0.0f), Vector3(2.0f));
     trigger->isTrigger = true;
     triggerLog = &testing_support::AddAwake<TriggerLog>(trigger->node());
+  }
+
+  // A ball of 0.25 m radius that logs what it hears; its node is reached through the log.
+  TriggerLog& LoggedBall(const std::string& name, Vector3 position) {
+    return testing_support::AddAwake<TriggerLog>(Sphere(name, position, 0.25f).node());
   }
 
   engine::BoxCollider* trigger = nullptr;
@@ -53,6 +58,34 @@
   EXPECT_EQ(ballLog.events, (Events{"enter Pickup", "exit Pickup"}));
 }
 
+TEST_F(TriggerTest, AChildCarriedByItsParentEntersAndExits) {
+  engine::Node& arm = NodeAt("Arm", Vector3(-3.0f, 0.0f, 0.0f));
+  Box("Hand", Vector3(-3.0f, 0.5f, 0.0f), Vector3(0.2f), 0, &arm);
+  StepFrames(1);
+  EXPECT_TRUE(triggerLog->events.empty());
+
+  // Only the parent is moved; the hand stays 0.5 m above it.
+  arm.transform().SetPosition(Vector3(0.0f));
+  StepFrames(1);
+  EXPECT_EQ(triggerLog->events, Events{"enter Hand"});
+  arm.transform().SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+  StepFrames(1);
+  EXPECT_EQ(triggerLog->events, (Events{"enter Hand", "exit Hand"}));
+}
+
+TEST_F(TriggerTest, OneOfTwoLeavingEndsOnlyItsOwnOverlap) {
+  // Brought in a frame apart, so that the order of the two enters is settled.
+  TriggerLog& firstLog = LoggedBall("First", Vector3(-0.5f, 0.0f, 0.0f));
+  StepFrames(1);
+  TriggerLog& secondLog = LoggedBall("Second", Vector3(0.5f, 0.0f, 0.0f));
+  StepFrames(1);
+  firstLog.node().transform().SetPosition(Vector3(-3.0f, 0.0f, 0.0f));
+  StepFrames(2);
+  EXPECT_EQ(triggerLog->events, (Events{"enter First", "enter Second", "exit First"}));
+  EXPECT_EQ(firstLog.events, (Events{"enter Pickup", "exit Pickup"}));
+  EXPECT_EQ(secondLog.events, Events{"enter Pickup"});
+}
+
 TEST_F(TriggerTest, OverlapIsJudgedByShapesNotBounds) {
   // Takes the fixture's cube out, leaving Zone as the only trigger near the crate.
   trigger->SetEnabled(false);
@@ -87,11 +120,46 @@
   trigger->SetEnabled(true);
   StepFrames(1);
   EXPECT_EQ(triggerLog->events, (Events{"enter Ball", "exit Ball", "enter Ball"}));
+  EXPECT_EQ(ballLog.events, (Events{"enter Pickup", "exit Pickup", "enter Pickup"}));
 
   // The other collider destroyed: the trigger hears the exit once, at the end of the frame.
   world.Destroy(ball.node());
   StepFrames(3);
   EXPECT_EQ(triggerLog->events, (Events{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+}
+
+TEST_F(TriggerTest, DeactivatingAnOccupantsNodeRaisesExit) {
+  TriggerLog& ballLog = LoggedBall("Ball", Vector3(0.0f));
+  StepFrames(1);
+  ballLog.node().SetActive(false);
+  StepFrames(1);
+  EXPECT_EQ(triggerLog->events, (Events{"enter Ball", "exit Ball"}));
+  ballLog.node().SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(triggerLog->events, (Events{"enter Ball", "exit Ball", "enter Ball"}));
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerRaisesExitOnItsOccupant) {
+  TriggerLog& ballLog = LoggedBall("Ball", Vector3(0.0f));
+  StepFrames(1);
+  ASSERT_EQ(ballLog.events, Events{"enter Pickup"});
+  // The fixture's trigger and triggerLog dangle after this frame, so only the ball's log is read.
+  world.Destroy(trigger->node());
+  StepFrames(3);
+  EXPECT_EQ(ballLog.events, (Events{"enter Pickup", "exit Pickup"}));
+}
+
+TEST_F(TriggerTest, ResizingTheTriggerTakesInAndReleasesAStillBall) {
+  // From x = 1.75 to 2.25, beyond the cube's face at 1.
+  LoggedBall("Ball", Vector3(2.0f, 0.0f, 0.0f));
+  StepFrames(2);
+  EXPECT_TRUE(triggerLog->events.empty());
+  trigger->size = Vector3(6.0f);
+  StepFrames(1);
+  EXPECT_EQ(triggerLog->events, Events{"enter Ball"});
+  trigger->size = Vector3(2.0f);
+  StepFrames(1);
+  EXPECT_EQ(triggerLog->events, (Events{"enter Ball", "exit Ball"}));
 }
 
 TEST_F(TriggerTest, TwoTriggersHearEachOtherOnceAndSwitchedOffPairsNothing) {
@@ -105,6 +173,12 @@
   StepFrames(2);
   EXPECT_EQ(triggerLog->events, Events{"enter Sensor"});
   EXPECT_EQ(sensorLog.events, Events{"enter Pickup"});
+
+  // Parting is told once to each side as well.
+  sensor.node().transform().SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+  StepFrames(2);
+  EXPECT_EQ(triggerLog->events, (Events{"enter Sensor", "exit Sensor"}));
+  EXPECT_EQ(sensorLog.events, (Events{"enter Pickup", "exit Pickup"}));
 }
 
 TEST_F(TriggerTest, ACharacterWalkingInIsNoticed) {
@@ -120,6 +194,13 @@
   }
   // The log uses the node's name, not its tag.
   EXPECT_EQ(triggerLog->events, Events{"enter Player"});
+
+  // Another 3 m at the same speed takes the player out through the far side.
+  for (int frame = 0; frame < 30; ++frame) {
+    player.SimpleMove(Vector3(6.0f, 0.0f, 0.0f));
+    StepFrames(1);
+  }
+  EXPECT_EQ(triggerLog->events, (Events{"enter Player", "exit Player"}));
 }
 
 }  // namespace
